Show all keeps the bodies clear of a covered box only when there is room below the box or right of it. A box in the bottom right corner of the view leaves neither, so the bodies are fitted to the whole view and can end up behind it. Room above or left of the box should count too, and whichever side shows the bodies larger should win. Anything of a box outside the view should be ignored, both for the covered box and for a box the bodies are fitted into; a covered box wholly outside covers nothing. A box in the top left corner must give today's result.

ShowingAllBeside receives a TViewBox with a Left and a Top, but it uses them only to compute the box's right and bottom edges. From those it builds two candidates, the strip below the box and the strip right of it. It drops a candidate narrower than a quarter of the view or lower than a quarter of it. If neither survives, it falls back to ShowingAll, which takes only the aspect ratio and knows nothing of the covered box.

That is enough while the box sits in the top left corner, because nothing is free above it or left of it. Elsewhere it fails. Take a 640 × 480 view with a covered box of Left 440, Top 330, Width 200 and Height 150. The bottom edge is 480 and the right edge is 640, so the strip below has height 0 and the strip on the right has width 0. Both are skipped and the whole view is used, although 330 pixels are free above the box and 440 to its left.

The remedy is to offer all four strips: below, right, above and left. For the same box the last two are 640 × 330 from the top left and 440 × 480 from the top left. Both pass the quarter test, which asks for 160 across and 120 down. The loop then tries each one through ShowingAllIn and keeps the placement with the smaller Z, as it already does. I see no reason to add another measure of size: the field of view is the same for each candidate, so the nearer observer shows the bodies larger.

I also consider detecting which corner the box occupies and picking strips to match. That needs more cases and still says nothing about a box halfway along an edge. Four strips with one size test cover both situations, and a strip that does not exist simply has no width or height and drops out.

Using Left and Top as sizes brings in a new concern. If the box starts beyond the right edge, at Left 700 in a view 640 wide, the strip to its left would be 700 wide, more than the view itself. The present arithmetic already has this trouble on the other side: a box with Top −50 and Height 30 has its bottom edge at −20, so the strip below becomes 500 high in a view of 480. So the covered box has to be cut to the view before any strip is formed. If nothing of it remains, nothing is covered, and the fallback to ShowingAll is the right answer.

ShowingAllIn has the same weakness with the box it is given. It takes the middle and the half sizes straight from the box, so a box of Left 480 and Width 320 in a 640-wide view has its middle at 640, exactly on the view's right edge, and the bodies are centred there. Cut to the view, that box is 160 wide with its middle at 560. One small helper, InView, can serve both functions, so they agree on what a box means. Its result can also be empty, and the existing early return of std::nullopt then covers a box wholly outside.

Results for boxes that work today must not move, even in the last bit, since the observer's place is stored and compared as numbers. InView therefore returns a box that lies wholly inside the view as it was given, instead of rebuilding its width from two edges, which could round for fractional values. Cutting can only move the left edge right and the right edge left, so an empty box never becomes a usable one.

For a box in the top left corner, say 200 × 150 at 0, 0, the strips below and right are 640 × 330 and 440 × 480, the same as now. The strips above and left have height 0 and width 0 and are dropped. The order matters as well: only a strictly smaller Z replaces the best so far, so on a tie the earlier strip wins. Keeping below and right first preserves today's choice between those two. A box away from the corner that already gets one of them may now get the strip above or left, when that one brings the observer nearer.

The separate check for an empty covered box or a view without size can go from ShowingAllBeside. In each of those cases InView gives an empty box, FreeBeside returns no strips, the loop does not run, and the function ends in the same ShowingAll call with the same aspect. The signatures stay as they are, so the camera code that passes the panel's width and height needs no change.

A test should pin the bottom right box and check that each body's projected centre lies outside it. Others should check that a top left box gives the placement of the better of its two strips, that a box wholly outside the view gives exactly what ShowingAll gives, and that ShowingAllIn treats an overhanging box like its part inside the view. A box leaving less than a quarter on every side should still give the whole view.

@@ -9,6 +9,40 @@
 #include "view/camera.h"
 
 namespace sferion {
+
+namespace {
+
+// The part of a box that lies in a width × height view; an empty box when nothing of it does.
+TViewBox InView(const TViewBox& box, int width, int height) {
+  const double right = box.Left + box.Width, bottom = box.Top + box.Height;
+  // A box wholly in the view is kept as it is given, so that its sizes are not rounded again.
+  if (box.Left >= 0 && box.Top >= 0 && right <= width && bottom <= height) return box;
+  const double left = std::max(box.Left, 0.0), top = std::max(box.Top, 0.0);
+  return {left, top, std::min(right, double(width)) - left, std::min(bottom, double(height)) - top};
+}
+
+// The parts of a width × height view that a covered box leaves free: below it, right of it,
+// above it and left of it, each reaching across the whole view the other way. Parts of less
+// than a quarter of the view across or down are left out; with nothing of the view covered
+// there are none.
+std::vector<TViewBox> FreeBeside(const TViewBox& covered, int width, int height) {
+  std::vector<TViewBox> parts;
+  const TViewBox hidden = InView(covered, width, height);
+  if (hidden.Empty()) return parts;
+  const double right = hidden.Left + hidden.Width, bottom = hidden.Top + hidden.Height;
+  const TViewBox sides[] = {
+      {0, bottom, double(width), height - bottom},
+      {right, 0, width - right, double(height)},
+      {0, 0, double(width), hidden.Top},
+      {0, 0, hidden.Left, double(height)},
+  };
+  for (const TViewBox& side : sides) {
+    if (side.Width >= width / 4.0 && side.Height >= height / 4.0) parts.push_back(side);
+  }
+  return parts;
+}
+
+}  // namespace
 
 DepthRange FitDepthRange(const TAstrels& bodies, const TObserver& observer) {
   DepthRange range{3.4e38f, 0.0f};
@@ -121,11 +155,13 @@
 std::optional<TObserver> ShowingAllIn(const TAstrels& bodies, const TObserver& observer, int width, int height,
                                       const TViewBox& box) {
   constexpr double Inf = std::numeric_limits<double>::infinity();
-  if (width <= 0 || height <= 0 || box.Empty()) return std::nullopt;
+  // Bodies placed in a part of the box beyond the view's edge would not be seen.
+  const TViewBox seen = InView(box, width, height);
+  if (width <= 0 || height <= 0 || seen.Empty()) return std::nullopt;
   // The box less a tenth, as ShowingAll leaves round the bodies.
   constexpr double Room = 1.1;
-  const double middleX = box.Left + box.Width / 2, middleY = box.Top + box.Height / 2;
-  const double halfWidth = box.Width / (2 * Room), halfHeight = box.Height / (2 * Room);
+  const double middleX = seen.Left + seen.Width / 2, middleY = seen.Top + seen.Height / 2;
+  const double halfWidth = seen.Width / (2 * Room), halfHeight = seen.Height / (2 * Room);
   // Its edges as slopes of the line of sight, x/depth and y/depth in eye space: a pixel's
   // offset from the view's centre over half the view's height, times tan(field / 2).
   const double slope = std::tan(Radians(std::clamp(double(observer.Q), 1.0, 179.0)) / 2);
@@ -166,12 +202,9 @@
 TObserver ShowingAllBeside(const TAstrels& bodies, const TObserver& observer, int width, int height,
                            const TViewBox& covered) {
   const double aspect = double(width) / std::max(height, 1);
-  if (covered.Empty() || width <= 0 || height <= 0) return ShowingAll(bodies, observer, aspect);
-  const double right = covered.Left + covered.Width, bottom = covered.Top + covered.Height;
-  const TViewBox beside[] = {{0, bottom, double(width), height - bottom}, {right, 0, width - right, double(height)}};
+  // Of parts that serve equally well the first stays: below, then right, above and left.
   std::optional<TObserver> best;
-  for (const TViewBox& box : beside) {
-    if (box.Width < width / 4.0 || box.Height < height / 4.0) continue;
+  for (const TViewBox& box : FreeBeside(covered, width, height)) {
     const std::optional<TObserver> placed = ShowingAllIn(bodies, observer, width, height, box);
     // Nearer shows the bodies larger.
     if (placed && (!best || placed->Z < best->Z)) best = placed;
